The in-process run tests promise that a run with recorders changes no file, but they compare only file names, so a run that overwrote the message in place would still pass. The recorded rejection also leaves out its three bombing settings, so wrong or swapped values go unseen. We want these tests to notice altered contents as well as files that appear or vanish, and to say which file it was. The rejection should be checked with its three numbers. The real effects should also be checked against what the recorders report, in a bypassed run and a delivered one.

The point of these tests is that a run makes its changes through the record of effects that the caller hands in. A caller that passes recorders relies on that, because it wants a run that touches nothing. The check for it is `EXPECT_EQ(files(), before)`, and `files()` collects only relative path names and sorts them. Its own comment admits the limit: equal lists show that nothing was created or removed.

That leaves out the most likely way to break the promise. Suppose a stage opened `msg` directly and cut its list line there instead of calling `cut_list_lines`. The list of names before the run and the list after it would be identical, so the comparison would pass. If the stage also still called the effect, `recorder.calls` would look right too, and nothing in the test would fail.

The second weakness is in the recorder for `record_rejection`. Its lambda takes three `std::int32_t` parameters without names and drops them, so the recorded line ends with the sender. The three values are the ban time, the amount and the time window, and they share one type. A call that passes them in the wrong order compiles without complaint, and the recorded line is the same either way.

For the contents I take a map from relative name to bytes in place of the list of names. A `std::map` keeps its keys in order, so the explicit sort is no longer needed. The iterator also visits directories, and reading one as a file is not meaningful, so a directory gets the fixed text `<directory>`. It still takes part in the comparison by name, which preserves what the old list could detect.

I could compare two such maps directly with `EXPECT_EQ`. A failure would then print the bytes of every file in the directory, including the whole settings text, and the reader would have to find the difference. The recorder already turns each effect into a short line, and the same idea works here. `changes_since` compares a snapshot with the present state and returns lines such as `changed msg` or `added vorlix.log`.

The order of those lines has to be fixed, since the tests compare vectors. Files that were added or changed come first, sorted by name because they are found by walking the present map. Removed files follow, also sorted by name, from a walk over the earlier map. In a run that touches `msg` and creates `vorlix.log`, the result is therefore `changed msg` and then `added vorlix.log`.

Take the stage that cuts `msg` by itself as the example. Under the present lines, both calls of `files()` give the same names, and the check passes. Under the new lines, the snapshot holds the bytes of `msg` from before the run, the later bytes differ, and `changes_since(before)` returns one element, `changed msg`. The test expects an empty vector, so it fails and names the file.

For the rejection, I name the lambda's parameters as the effect's declaration does and append them to the line in that order. The test has to choose the values itself, because three defaults might be equal or might change later. I set `Bann_Time` to 7, `Bombing_Amount` to 5 and `Bombing_time` to 3. The numbers are all different, so any exchange of two of them shows.

With those settings, the present recorder gives a line that stops after the sender, whatever numbers the run passes. The new recorder gives the same text followed by `7 5 3`. If the run passed the amount and the time window in the wrong order, the line would end in `7 3 5` and the comparison would fail. The client address stays 167772161, which is 10.0.0.1 as a number.

The bombing test also gets a snapshot, taken after its settings file is written and before its second run. The first run in that test creates the settings file on purpose, so comparing across both runs would mix an intended change with unintended ones. The two checks that `tracking` and `vorlix.log` do not exist stay as they are, because they state directly what a leak of the rejection or of the log would leave behind.

Recorders alone do not show that the real effects do what the recorded lines describe. I therefore run the bypass case once more with `real_effects()`, using the same three settings. It should return 1, change `msg` through the list-line cut, and create `vorlix.log`. The name file is replaced by bytes equal to those it already holds, so it must not appear among the changes. The two debug copies must not appear either, since they are deleted before the run ends.

I do not spell out the bytes of `msg` after the cut in that test. The exact form of the cut belongs to the code that performs it, and is probably tested there. What matters here is that the effect reached the right file and that no other existing file changed. A copy that was left behind would show up as `added namefile1`, and an error log would show up in the same way.

The other comparison is between a recorded log block and the log that the real effects write. For a delivered message, I run first with the recorder and then with the real effects in the same directory. The recorder run leaves the inputs untouched, so both runs read the same bytes. Their logs may still differ in the clock, so both sides go through `mask_times` first. I set `remove_list_lines` to 0 explicitly, so that the expected single call, `append_logs`, does not depend on the default of that switch.

The size of `recorder.blocks` needs an `ASSERT_EQ` before the first block is used, because a run that collected no block would otherwise make the test read past the end of the vector. The only new include is `<map>`. The recorders still return the same results to the run, so the run itself behaves as it does today. Only what the tests can notice becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,15 @@
                 calls.push_back("cut_list_lines " + path + " " + std::to_string(header_end));
                 return 0;
             },
-            [this](const TrackingKeys& keys, std::int32_t, std::int32_t, std::int32_t) {
+            [this](const TrackingKeys& keys, std::int32_t Bann_Time, std::int32_t Bombing_Amount,
+                   std::int32_t Bombing_time) {
+                // The three settings have one type, so a call that swaps them compiles; the line
+                // gives them in the order of the parameters.
                 calls.push_back("record_rejection " + std::to_string(keys.client_ip) + " " +
-                                std::string(keys.ip_line_rest) + " " + std::string(keys.sender));
+                                std::string(keys.ip_line_rest) + " " + std::string(keys.sender) +
+                                " " + std::to_string(Bann_Time) + " " +
+                                std::to_string(Bombing_Amount) + " " +
+                                std::to_string(Bombing_time));
                 return TrackingResult{};
             },
             [this](const std::string& source, const std::string& target) {
@@ -77,14 +84,32 @@
                     "body of the message.\r\n");
         write_bytes("bin/relation", "[r@a.b]\r\n+sam\r\n\r\n[");
     }
-    // Sorted because the iterator gives no fixed order. These are names without contents: equal
-    // lists show that nothing was created or removed.
-    std::vector<std::string> files() {
-        std::vector<std::string> names;
+    // The bytes of every file below the temporary directory, by relative name. A directory has no
+    // bytes of its own and stands with a fixed text, so that it still counts by its name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() {
+        Snapshot result;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(here))
-            names.push_back(std::filesystem::relative(entry.path(), here).string());
-        std::sort(names.begin(), names.end());
-        return names;
+            result[std::filesystem::relative(entry.path(), here).string()] =
+                entry.is_directory() ? std::string("<directory>")
+                                     : read_bytes(entry.path().string());
+        return result;
+    }
+    // One line per difference between `before` and the present state, so that a failure names the
+    // file: first the added and changed names in their sorted order, then the removed ones.
+    std::vector<std::string> changes_since(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.push_back("added " + name);
+            else if (earlier->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        return changes;
     }
 };
 
@@ -92,10 +117,10 @@
     write_bytes(
         "bin/vorlix.ini",
         default_settings({{"check_relations", "1"}, {"debug", "1"}, {"remove_list_lines", "1"}}));
-    const std::vector<std::string> before = files();
+    const Snapshot before = snapshot();
     Recorder recorder;
     EXPECT_EQ(run_filter({"nf", "msg"}, places, recorder.effects()), 1);
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     // The debug copies are made first and deleted at the verdict, before the name file and the
     // message are changed. The deletes are asked for although the recorder made no copies. The 64
     // is the length of the header with its blank line: 23 + 14 + 25 + 2 bytes.
@@ -113,6 +138,18 @@
                    "relation.\nTotal Score : 0 \nMessage keept\n\n"));
 }
 
+// The run above with the real effects. The name file is replaced by equal bytes, so it does not
+// count as changed, and the debug copies are gone again at the end.
+TEST_F(InProcessRun, TheRealEffectsChangeWhatTheRecordersSaw) {
+    write_bytes(
+        "bin/vorlix.ini",
+        default_settings({{"check_relations", "1"}, {"debug", "1"}, {"remove_list_lines", "1"}}));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(run_filter({"nf", "msg"}, places, real_effects()), 1);
+    EXPECT_EQ(changes_since(before),
+              (std::vector<std::string>{"changed msg", "added vorlix.log"}));
+}
+
 TEST_F(InProcessRun, TheBombingRecordAndTheSettingsPlace) {
     // No vorlix.ini yet: it is created in the given program directory, not
     // beside the test program.
@@ -122,13 +159,35 @@
     // effects, so it is really written even with recorders in place.
     EXPECT_EQ(run_filter({"nf", "msg"}, places, recorder.effects()), 3);
     EXPECT_TRUE(std::filesystem::exists("bin/vorlix.ini"));
-    write_bytes("bin/vorlix.ini", default_settings({{"Mailbombing", "1"}}));
+    // Three different numbers, so that an exchange of any two shows in the recorded line.
+    write_bytes("bin/vorlix.ini", default_settings({{"Mailbombing", "1"},
+                                                    {"Bann_Time", "7"},
+                                                    {"Bombing_Amount", "5"},
+                                                    {"Bombing_time", "3"}}));
+    const Snapshot before = snapshot();
     recorder.calls.clear();
     EXPECT_EQ(run_filter({"nf", "msg"}, places, recorder.effects()), 3);
     EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"record_rejection 167772161 mx sam@x.org", "append_logs"}));
+              (std::vector<std::string>{"record_rejection 167772161 mx sam@x.org 7 5 3",
+                                        "append_logs"}));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists("tracking"));
     EXPECT_FALSE(std::filesystem::exists("vorlix.log"));
+}
+
+// Both runs read the same files, because the first one changes none of them. The recorded block and
+// the written log can therefore differ only in their times.
+TEST_F(InProcessRun, TheRecordedBlockIsWhatTheRealEffectsWrite) {
+    write_bytes("bin/vorlix.ini", default_settings({{"remove_list_lines", "0"}}));
+    const Snapshot before = snapshot();
+    Recorder recorder;
+    EXPECT_EQ(run_filter({"nf", "msg"}, places, recorder.effects()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"append_logs"}));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
+    EXPECT_EQ(run_filter({"nf", "msg"}, places, real_effects()), 0);
+    EXPECT_EQ(changes_since(before), (std::vector<std::string>{"added vorlix.log"}));
+    ASSERT_EQ(recorder.blocks.size(), 1u);
+    EXPECT_EQ(mask_times(read_bytes("vorlix.log")), mask_times(recorder.blocks[0].bytes));
 }
 
 TEST_F(InProcessRun, TheRealEffectsWriteTheLogsOnce) {
